ComThreadTest checks PortOk and PortError after a failed opening, but it never looks at OpenError, PortDevice or PortSystemError. Those three explain to the user why a port did not open, so a regression there would go unnoticed. Please cover them for a new component, a successful ComInit, a failed one and port zero, including the error number when the device itself refuses to open. A later ComInit must replace the old explanation, while a write or close after the failure must keep it. A read failure must not appear as an opening failure. Keep the existing checks.

The tests around a failed opening look at PortOk, PortError and Reader. TComThread also exposes OpenError, PortDevice and PortSystemError, which its header describes as the material for explaining a failure. None of the present checks reads any of them, so the component could return an empty device name or a stale error number and this suite would still pass.

The gap matters because PortError is a poor source for that explanation. It is a single text that several events overwrite: a failed ComInit sets it, a write without a reader sets it to "Com not initialized.", and a read failure sets it to "Read Error: 5". The header promises that OpenError survives a later write to the closed port. That promise is the reason the accessor exists, so it deserves a test of its own.

I start with the simplest state. A new component has an empty PortError and no reader, and I expect an empty OpenError, an empty PortDevice and a PortSystemError of 0 beside them. The member initializers in the header give exactly these values. Without this check, an accessor that starts with a leftover value would make a component look as if it had already failed.

For the successful case I extend the test that opens port 3. It already compares openedPath with "fake3", which is what the fake device saw. PortDevice must carry the same name, because the header defines it as the device the last ComInit tried and does not restrict it to failures. PortSystemError must be 0 and OpenError empty, since the port opened.

The parameterized failure test already has the expected text for each failing step in c.text. I compare OpenError with that same text and PortDevice with "fake1", because port 1 is the default. This reuses the existing table, so I do not need a second list of failure texts that would have to be kept in step with it.

I do not add an error number to that table. The header comment suggests that the number of any failing step is kept, but whether the steps after the open call really record theirs still has to be checked in the implementation. A refused open is the clear case: the device returns a number and the opening stops there. I therefore pin the number for that case, and the table keeps checking texts and device names.

The number gets its own small parameterized suite with ENOENT, EACCES and EBUSY. Take EBUSY on port 4. Under the present checks, a component that reports "Comport Unavailable." but leaves PortSystemError at 0 passes. Under the new ones it fails, because the expected value is EBUSY. All three numbers lead to the same OpenError text, so the number is what tells them apart, and using three values also catches a hard-coded one.

In the same suite I check that openedPath is still empty. The fake stores the path only when the open succeeds, so PortDevice cannot be confirmed through the fake here and has to come from the component. Using port 4 instead of the default also shows that the name follows the configured port.

Port zero is the opposite edge. It has no device, so the attempt ends before an open, and device->opens is 0. OpenError must still say "Comport Unavailable.", while PortDevice is empty and PortSystemError is 0. The header says that the number is 0 when the failure had no system cause, and ResolveComDevice gives an empty path for port 0, so these values follow from the declared behaviour.

Next comes replacement. After a refused opening on port 1, I clear the planted error, choose port 2 and open again. PortDevice must change from "fake1" to "fake2", PortSystemError from EBUSY to 0, and OpenError must become empty. I also let one packet through, so that the test proves a working port and not just tidy fields. A component that sets these values on failure but never resets them would fail here.

Two more sequences cover a second attempt that fails. In one, the first opening is refused and the second fails at the queues, so OpenError has to change to the SetupComm text. In the other, a working port is opened again and the device is gone. ComInit closes first, so I expect one open, one close, no reader and ENOENT as the number. This shows that an earlier success does not hide the new failure.

Then I cover what must not disturb the explanation. After a refusal with EACCES, a write changes PortError to "Com not initialized.", but OpenError stays "Comport Unavailable.", PortDevice stays "fake1" and PortSystemError stays EACCES. ComClose on a component that is not initialized is documented to do nothing, so a similar test closes after the failure and expects the same three values. For components that were never opened, a write must leave OpenError empty, because no opening has failed.

A read failure is the last source of confusion. The existing test expects PortError to be "Read Error: 5" and PortOk to be false. I add that OpenError is empty and PortDevice is still "fake1", because the last ComInit did open the port. I do not check PortSystemError there: its description speaks of ComInit, but whether a read failure touches it is something I would confirm before pinning it.

Finally, the comment at the top says that opening records failures in PortOk and PortError, which is now only part of what the tests examine. I extend it to name the three accessors and how they differ from PortError. I considered one helper that compares all three values at once, but separate expectations show directly which value is wrong, and they match the style of the surrounding tests. No existing expectation changes.

@@ -4,7 +4,9 @@
  * open; ComInit applies the stored values and starts a reader. Packets and read errors travel from
  * the reader through a hand-off to a fake loop and reach the handlers only while that loop is run.
  * Failures take two ways, and the tests keep them apart: opening records them in PortOk and
- * PortError, while setters and writes on an open port raise them.
+ * PortError, while setters and writes on an open port raise them. Opening also leaves an
+ * explanation in OpenError, PortDevice and PortSystemError. It belongs to the last ComInit, so
+ * later events that change PortError must leave it alone.
  */
 #include "ComThread.h"
 #include "SerialSystem.h"
@@ -75,6 +77,10 @@
     EXPECT_EQ(com.Timeout(), 100u);
     EXPECT_FALSE(com.PortOk());
     EXPECT_EQ(com.PortError(), "");
+    // Nothing has been opened yet, so there is nothing to explain.
+    EXPECT_EQ(com.OpenError(), "");
+    EXPECT_EQ(com.PortDevice(), "");
+    EXPECT_EQ(com.PortSystemError(), 0);
     EXPECT_EQ(com.Reader(), nullptr);
 }
 
@@ -96,6 +102,10 @@
     ASSERT_TRUE(com.PortOk());
     ASSERT_NE(com.Reader(), nullptr);
     EXPECT_EQ(device->openedPath, "fake3");
+    // The device name is kept after a success too; the other two values say that nothing failed.
+    EXPECT_EQ(com.PortDevice(), "fake3");
+    EXPECT_EQ(com.PortSystemError(), 0);
+    EXPECT_EQ(com.OpenError(), "");
     EXPECT_EQ(device->settings.baud, 9600u);
     EXPECT_EQ(device->settings.dataBits, 7u);
     EXPECT_EQ(device->settings.parity, TParity::mark);
@@ -236,6 +246,10 @@
 
     EXPECT_FALSE(com.PortOk());
     EXPECT_EQ(com.PortError(), c.text);
+    // Right after the opening both texts agree; they part only when something else happens later.
+    // The device is named whichever step failed.
+    EXPECT_EQ(com.OpenError(), c.text);
+    EXPECT_EQ(com.PortDevice(), "fake1");
     EXPECT_EQ(com.Reader(), nullptr);
     // A failure after the device was opened, such as refused queues, must close it again;
     // otherwise the port would stay in use with no reader.
@@ -282,6 +296,89 @@
     // Port zero has no device, so the attempt ends before an open is tried, yet it is recorded
     // with the same text as a device that cannot be opened.
     EXPECT_EQ(device->opens, 0);
+    // No device was named and no system call failed, so the explanation is the text alone.
+    EXPECT_EQ(com.OpenError(), "Comport Unavailable.");
+    EXPECT_EQ(com.PortDevice(), "");
+    EXPECT_EQ(com.PortSystemError(), 0);
+}
+
+// A system error number with which the device refuses to open. The text is the same for each, so
+// the number is what tells the causes apart.
+struct OpenErrorNumberCase {
+    const char *name;
+    int error;
+};
+
+class ComThreadOpenErrorNumberTest : public ComThreadTest,
+                                     public testing::WithParamInterface<OpenErrorNumberCase> {};
+
+TEST_P(ComThreadOpenErrorNumberTest, IsKeptWithTheTriedDevice) {
+    com.SetPort(4);
+    device->openError = GetParam().error;
+    com.ComInit();
+    EXPECT_FALSE(com.PortOk());
+    EXPECT_EQ(com.OpenError(), "Comport Unavailable.");
+    EXPECT_EQ(com.PortSystemError(), GetParam().error);
+    // The fake notes a path only when the open succeeds, so the name comes from the component.
+    EXPECT_EQ(device->openedPath, "");
+    EXPECT_EQ(com.PortDevice(), "fake4");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ComThreadOpenErrorNumberTest,
+                         testing::Values(OpenErrorNumberCase{"NotFound", ENOENT},
+                                         OpenErrorNumberCase{"Denied", EACCES},
+                                         OpenErrorNumberCase{"Busy", EBUSY}),
+                         [](const testing::TestParamInfo<OpenErrorNumberCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(ComThreadTest, SuccessfulComInitClearsEarlierOpenFailure) {
+    device->openError = EBUSY;
+    com.ComInit();
+    ASSERT_EQ(com.OpenError(), "Comport Unavailable.");
+    ASSERT_EQ(com.PortSystemError(), EBUSY);
+
+    device->openError = 0;
+    com.SetPort(2);
+    com.ComInit();
+    ASSERT_TRUE(com.PortOk());
+    EXPECT_EQ(com.OpenError(), "");
+    EXPECT_EQ(com.PortSystemError(), 0);
+    EXPECT_EQ(com.PortDevice(), "fake2");
+    // The port really works after the failed attempt.
+    device->CompleteRead("back");
+    ASSERT_TRUE(WaitForPackets(1));
+    EXPECT_EQ(packets, std::vector<std::string>{"back"});
+}
+
+TEST_F(ComThreadTest, SecondOpenFailureReplacesTheFirst) {
+    device->openError = EBUSY;
+    com.ComInit();
+    ASSERT_EQ(com.OpenError(), "Comport Unavailable.");
+
+    // The second attempt gets past the open and fails at a later step on another port.
+    device->openError = 0;
+    device->queueError = ENOMEM;
+    com.SetPort(2);
+    com.ComInit();
+    EXPECT_FALSE(com.PortOk());
+    EXPECT_EQ(com.OpenError(), "SetupComm Failed - try reducing buffer size.");
+    EXPECT_EQ(com.PortDevice(), "fake2");
+}
+
+TEST_F(ComThreadTest, FailedReopenOfWorkingPortIsExplained) {
+    com.ComInit();
+    ASSERT_TRUE(com.PortOk());
+    device->openError = ENOENT;
+    com.ComInit();
+    // The working port is closed before the new attempt, so nothing is left open.
+    EXPECT_FALSE(com.PortOk());
+    EXPECT_EQ(com.Reader(), nullptr);
+    EXPECT_EQ(device->opens, 1);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(com.OpenError(), "Comport Unavailable.");
+    EXPECT_EQ(com.PortDevice(), "fake1");
+    EXPECT_EQ(com.PortSystemError(), ENOENT);
 }
 
 TEST_F(ComThreadTest, FailingSettingOnOpenPortIsRaised) {
@@ -320,6 +417,32 @@
     TComThread other;
     other.Write(std::string());
     EXPECT_EQ(other.PortError(), "Com not initialized.");
+    // No opening was tried on either component, so none has failed.
+    EXPECT_EQ(com.OpenError(), "");
+    EXPECT_EQ(other.OpenError(), "");
+}
+
+TEST_F(ComThreadTest, WriteAfterFailedOpeningKeepsTheExplanation) {
+    device->openError = EACCES;
+    com.ComInit();
+    com.Write(std::string("ID\r"));
+    // The write replaces the general text, but not the reason why the port is closed.
+    EXPECT_EQ(com.PortError(), "Com not initialized.");
+    EXPECT_EQ(com.OpenError(), "Comport Unavailable.");
+    EXPECT_EQ(com.PortDevice(), "fake1");
+    EXPECT_EQ(com.PortSystemError(), EACCES);
+    EXPECT_EQ(device->written, "");
+}
+
+TEST_F(ComThreadTest, CloseAfterFailedOpeningKeepsTheExplanation) {
+    device->openError = EACCES;
+    com.ComInit();
+    // There is no open port to close, so this must change nothing.
+    com.ComClose();
+    EXPECT_EQ(device->closes, 0);
+    EXPECT_EQ(com.OpenError(), "Comport Unavailable.");
+    EXPECT_EQ(com.PortDevice(), "fake1");
+    EXPECT_EQ(com.PortSystemError(), EACCES);
 }
 
 TEST_F(ComThreadTest, WriteSendsBytes) {
@@ -400,6 +523,9 @@
     // The failure reaches the handler and is also kept in the component, so it shows even where no
     // handler is set.
     EXPECT_EQ(com.PortError(), "Read Error: 5");
+    // The port did open, so the failure must not look like a failed opening.
+    EXPECT_EQ(com.OpenError(), "");
+    EXPECT_EQ(com.PortDevice(), "fake1");
     EXPECT_FALSE(com.PortOk());
     EXPECT_EQ(packets, std::vector<std::string>{"before"});
 
